The circle geometry and layer setup in RadioButton are spelled out more than once. Radius and frame are worked out by separate methods that repeat the same bounds arithmetic, the frame has two nearly identical return forms, and frame and line width are assigned layer by layer both at set-up and on layout. Someone changing how the ring fits the button has to keep these copies in step. Please give each of these rules one home. Public methods must keep their names and exact results, paths must still be absent until layout, and the described state must stay the same.

The ring is described by a radius and a rectangle, and the present code derives them in two methods. setCircleRadius takes the shorter side of the bounds, subtracts lineWidth_ and halves the result. setCircleFrame calls it, reads the width and height again, and then picks one of two returns that differ only in their origin. circlePath joins the two answers, and fillCirclePath asks for both once more in order to build the disc.

None of this gives a wrong value today. The weakness is that the radius and the rectangle are one decision, namely how a stroked circle fits inside the button, and that decision is spread over methods which call each other. One pass through setCircleLayouts evaluates setCircleRadius four times and setCircleFrame twice. The cost is trivial, but the spread makes the rule harder to follow than it should be.

The layer code has the same habit. customInitialization assigns bounds() and lineWidth_ to outer_ and then to inner_, and setCircleLayouts repeats those four assignments, setting each layer's path after its own two. If the layers ever need a different frame, both methods have to change together. If only one of them does, the button starts with one setup and switches to another at its first layout.

A BezierPath already carries a rectangle and a corner radius, so circlePath is the natural place to work out both. setCircleRadius can then return the cornerRadius of that path, and setCircleFrame can return its rect. This is safe because roundedRect stores the radius exactly as given. I must read cornerRadius and not effectiveCornerRadius, because the latter is limited to the shape and could differ when the line is wider than the button.

Inside circlePath I start with a rectangle whose origin is half a line width in on both axes and whose sides are 2 * r. Then I move only the coordinate along the longer side. The comparison stays w > h, so a square still goes to the branch that sets y. The size is written once, and the one real difference between wide and tall buttons becomes a single assignment in each branch.

A shorter form is tempting: always use w / 2 - r and h / 2 - r. Algebraically it is the same, since along the shorter side that expression reduces to half the line width. In floating point it is not always the same. With a height of 30 and a line width of 0.1, subtracting the radius from 15 need not give exactly 0.05. Rect compares its doubles exactly, so I keep lineWidth_ / 2 for the shorter side.

Take a button of 60 x 30 with line width 3 and gap 3. The present code gets radius 13.5 and takes the first return, which gives {16.5, 1.5, 27, 27}. The new code also gets 13.5, starts from {1.5, 1.5, 27, 27} and moves x to 30 - 13.5, so it ends at the same rectangle. The disc inset is 4.5 in both versions, and both give {21, 6, 18, 18} with a stored corner radius of 13.5.

The degenerate case deserves a check as well. A 2 x 2 button with line width 3 has radius -0.5. The present second return gives {1.5, 1.5, -1, -1}, and the new code produces the same four numbers, because it starts at 1.5 and then sets y to 1 + 0.5. I add no clamp. A caller asking for the radius still gets the negative number, and a comment on setCircleRadius says that this is intended.

For the layers, a small function in an unnamed namespace fits both of them to the given bounds and line width. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond its four arguments. Calling setCircleLayouts from customInitialization would also remove the repetition. However, it would give the layers their paths at set-up, whereas today a new button has none until layout, so I leave the paths out of the shared function.

customInitialization also clears inner_->fillColor and then ends with setFillState, which assigns that same property on every call, either outerColor_ or clear. The first assignment can therefore never survive, and I drop it. The stroke on inner_ still has to be cleared there, because setFillState does not touch it. The outer layer is still added before the inner one, so the disc stays above the ring.

In describe, the erase and remove_if pair is the older idiom for what std::erase_if does in one call. The platform headers already use defaulted comparisons, so C++20 is available, and state is a std::vector. Matching entries go away and the others keep their relative order, exactly as before. The info.set call after it still appends the single "selected" entry at the end, so the reported order does not move.

Existing checks already pin radius 13.5 and the disc {6, 6, 18, 18} for a 30 x 30 button, along with centred rings for a wide and a tall one. Those values must hold without adjustment. A useful addition would be to compare setCircleRadius and setCircleFrame with the fields of circlePath for a line wider than the button, and to assert that both layers have no path straight after fromInterface. The screens mostly build square buttons of 24 or 28 points, so they go through the branch that sets y and should draw as they do now.

@@ -13,6 +13,20 @@
 using platform::ui::BezierPath;
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::ShapeLayer;
+
+namespace {
+
+// Both layers cover the whole button and carry the ring's line width; the inner one has it too,
+// although its stroke stays clear. Paths are not touched, so this can run before the first layout.
+void fitLayers(ShapeLayer& outer, ShapeLayer& inner, Rect bounds, double lineWidth) {
+    for (ShapeLayer* shape : {&outer, &inner}) {
+        shape->frame = bounds;
+        shape->lineWidth = lineWidth;
+    }
+}
+
+}  // namespace
 
 RadioButton::RadioButton(Rect frame) : Button(frame) {}
 
@@ -25,51 +39,55 @@
 }
 
 void RadioButton::customInitialization() {
-    outer_->frame = bounds();
-    outer_->lineWidth = lineWidth_;
+    fitLayers(*outer_, *inner_, bounds(), lineWidth_);
     outer_->fillColor = Color::clear();
     outer_->strokeColor = outerColor_;
+    inner_->strokeColor = Color::clear();
     layer().addSublayer(outer_);
-    inner_->frame = bounds();
-    inner_->lineWidth = lineWidth_;
-    inner_->fillColor = Color::clear();
-    inner_->strokeColor = Color::clear();
     // Added after the outer layer, so the disc is drawn above the ring.
     layer().addSublayer(inner_);
+    // The inner fill depends on the selection, so it is set here and not with the colours above.
     setFillState();
 }
 
 double RadioButton::setCircleRadius() const {
+    // The radius as worked out, not the effective one: a line wider than the button makes it
+    // negative.
+    return circlePath().cornerRadius;
+}
+
+Rect RadioButton::setCircleFrame() const { return circlePath().rect; }
+
+// The one place that fits the ring into the button; radius, frame and disc are read from it.
+BezierPath RadioButton::circlePath() const {
+    double w = bounds().width(), h = bounds().height();
     // A stroke is centred on its path, so half the line width falls outside it; taking off one
     // full width keeps the ring within the bounds. A 30 x 20 button with line width 2 gets radius
     // 9.
-    return (std::min(bounds().width(), bounds().height()) - lineWidth_) / 2;
+    double r = (std::min(w, h) - lineWidth_) / 2;
+    double edge = lineWidth_ / 2;
+    Rect circle{edge, edge, 2 * r, 2 * r};
+    // Centres the circle along the longer side: 30 x 20 with line width 2 gives {6, 1, 18, 18}. A
+    // square takes the second branch, which centres it as well.
+    if (w > h) {
+        circle.origin.x = w / 2 - r;
+    } else {
+        circle.origin.y = h / 2 - r;
+    }
+    return BezierPath::roundedRect(circle, r);
 }
-
-Rect RadioButton::setCircleFrame() const {
-    double r = setCircleRadius();
-    double w = bounds().width(), h = bounds().height();
-    // Centres the circle along the longer side: 30 x 20 with line width 2 gives {6, 1, 18, 18}. A
-    // square takes the second form, which centres it as well.
-    if (w > h) return {w / 2 - r, lineWidth_ / 2, 2 * r, 2 * r};
-    return {lineWidth_ / 2, h / 2 - r, 2 * r, 2 * r};
-}
-
-BezierPath RadioButton::circlePath() const { return BezierPath::roundedRect(setCircleFrame(), setCircleRadius()); }
 
 BezierPath RadioButton::fillCirclePath() const {
     // The gap counts from the ring's inner edge, half a line width inside the path. With gap 3 and
     // line width 2 the inset is 4, so an 18-wide circle frame leaves a disc 10 wide.
     double inset = gap_ + lineWidth_ / 2;
-    return BezierPath::roundedRect(setCircleFrame().insetBy(inset, inset), setCircleRadius());
+    BezierPath ring = circlePath();
+    return BezierPath::roundedRect(ring.rect.insetBy(inset, inset), ring.cornerRadius);
 }
 
 void RadioButton::setCircleLayouts() {
-    outer_->frame = bounds();
-    outer_->lineWidth = lineWidth_;
+    fitLayers(*outer_, *inner_, bounds(), lineWidth_);
     outer_->path = circlePath();
-    inner_->frame = bounds();
-    inner_->lineWidth = lineWidth_;
     inner_->path = fillCirclePath();
 }
 
@@ -113,9 +131,7 @@
     info.kind = "radio";
     // Drops a "selected" entry left by the base description, so that the one reported is the one
     // set below from isSelected().
-    info.state.erase(std::remove_if(info.state.begin(), info.state.end(),
-                                    [](const auto& s) { return s.first == "selected"; }),
-                     info.state.end());
+    std::erase_if(info.state, [](const auto& s) { return s.first == "selected"; });
     info.set("selected", isSelected());
 }
 
